`LocaleWindowTest` compiles both the Polish and the English locale before its first test, although each test reads just one of them. Running `PolishSeparators` or `EnglishSeparators` alone therefore pays for a `localedef` compilation that nothing uses, and `--gtest_repeat` pays for both again in each iteration.

A test should cost the compilation of its own locale, at most once per process when that succeeds. The expected texts and dialogs must stay as they are. If a locale cannot be prepared, the test that needs it should fail with the locale's name and stop before driving the window.

The expensive step in this fixture is `generateLocales`, which compiles locale sources with `localedef`. `SetUpTestSuite` calls it with both `pl_PL` and `en_US`, whichever tests are selected. After that, `useLocale` does little: it sets `LOCPATH`, switches `LC_NUMERIC` and `LC_CTYPE`, reads a small `TFormatSettings` value and switches back. So the cost worth reducing is the number of compilations, not the reading.

Take `EnglishSeparators` run alone through a test filter. At present two locales are compiled, `pl_PL` and `en_US`, and only `en_US.UTF-8` is ever set. With compilation moved to the point of use, that run compiles `en_US` only. A runner that starts one process per test gains the same way: two processes cause four compilations today and two afterwards. A single plain run of the whole suite still needs two, because its two tests use two different locales.

Repetition is the other case. GoogleTest calls `SetUpTestSuite` and `TearDownTestSuite` in each iteration of `--gtest_repeat`, so three iterations of the suite compile six locales today. What a test needs from a locale is only the `TFormatSettings` value, and `ReadFormatSettingsFromCLocale` returns it by value. I can therefore keep that value in a static map keyed by the locale name and skip both the compilation and the `setlocale` calls on a later use. Three iterations then compile two locales in total.

I considered keeping the shared folder and merely filling it on demand. `generateLocales` makes a new temporary folder on each call, so that would mean tracking one folder per locale and removing them all in `TearDownTestSuite`, which would also throw away the work between iterations. Keeping the settings instead of the files is simpler: the folder becomes a local variable that is removed as soon as the settings are read, and the suite needs no set-up or tear-down of its own. Splitting the fixture into one class per locale would avoid the unused compilation too, but not the repeated one.

The order inside the reading step matters. The settings have to be read while the generated locale is active. Then both categories go back to "C", `LOCPATH` is unset and the folder is removed, and only after that comes the assertion that both `setlocale` calls succeeded. This way a locale that did not compile leaves neither a folder nor a changed environment behind. Nothing is stored for it in the map either, so a later use tries again instead of taking wrong settings.

Failure handling needs care because the check for an empty folder moves out of the suite's set-up. A fatal assertion in a helper returns only from that helper. Today, if `setlocale` fails inside `useLocale`, the test body carries on with the full stop and comma that `Unit1Test::SetUp` installs, and in `PolishSeparators` a string of misleading mismatches follows. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `useLocale` and in the two tests, so a test stops at the real cause. The missing-folder message now names the locale as well.

`useLocale` takes the name that `generateLocales` expects, such as `pl_PL`, and the `.UTF-8` suffix is appended in one place for `setlocale`. The two tests are its only callers that I know of, so both change from `pl_PL.UTF-8` and `en_US.UTF-8` to the short names. Compilation now happens while the window already exists. `generateLocales` probably just starts `localedef` as a child process, so that should not matter, but it is worth checking in its implementation.

The existing expectations are what pins the behaviour down. In Polish, the input `1234,5678` must still give `234,568` after a narrow no-break space, and `1234.5` must still bring up `kCatchMessage`. In English, `1234.5678` must still give `1,234.568`. Running each test alone, then the suite in either order and with `--gtest_repeat=2`, covers both the first use of a locale and the use of settings already read. I add no timing assertion, since it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/mainwindow/unit1_test_support.h"
@@ -12,31 +13,42 @@
 
 class LocaleWindowTest : public Unit1Test {
  protected:
-  static void SetUpTestSuite() {
-    folder_ = generateLocales({"pl_PL", "en_US"});
-    ASSERT_FALSE(folder_.empty()) << "no temporary folder for the locales";
+  // Takes the user's settings from the named locale, such as "pl_PL". Compiling a locale is the
+  // slow part, so it waits for the first use: a test run alone compiles no locale but its own,
+  // and a repeated run compiles none again.
+  void useLocale(const std::string& name) {
+    if (!settings_.contains(name)) {
+      ASSERT_NO_FATAL_FAILURE(readLocale(name));
+    }
+    SetUserFormatSettings(settings_.at(name));
   }
-  static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
-  // Takes the user's settings from the named generated locale, then restores "C".
-  void useLocale(const char* name) {
-    setenv("LOCPATH", folder_.c_str(), 1);
-    const bool numeric = std::setlocale(LC_NUMERIC, name) != nullptr;
-    const bool ctype = std::setlocale(LC_CTYPE, name) != nullptr;
-    if (numeric && ctype) SetUserFormatSettings(ReadFormatSettingsFromCLocale());
+ private:
+  // Compiles the locale into a folder of its own and keeps its settings, then restores "C" and
+  // removes the folder. A locale that cannot be set leaves no settings.
+  static void readLocale(const std::string& name) {
+    const std::filesystem::path folder = generateLocales({name.c_str()});
+    ASSERT_FALSE(folder.empty()) << "no temporary folder for the locale " << name;
+    const std::string generated = name + ".UTF-8";
+    setenv("LOCPATH", folder.c_str(), 1);
+    const bool numeric = std::setlocale(LC_NUMERIC, generated.c_str()) != nullptr;
+    const bool ctype = std::setlocale(LC_CTYPE, generated.c_str()) != nullptr;
+    if (numeric && ctype) settings_.insert_or_assign(name, ReadFormatSettingsFromCLocale());
     std::setlocale(LC_NUMERIC, "C");
     std::setlocale(LC_CTYPE, "C");
     unsetenv("LOCPATH");
-    ASSERT_TRUE(numeric && ctype) << "cannot use the generated locale " << name;
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(numeric && ctype) << "cannot use the generated locale " << generated;
   }
 
-  static std::filesystem::path folder_;
+  // The settings read so far, by locale name; kept for the life of the process.
+  static std::map<std::string, TFormatSettings> settings_;
 };
 
-std::filesystem::path LocaleWindowTest::folder_;
+std::map<std::string, TFormatSettings> LocaleWindowTest::settings_;
 
 TEST_F(LocaleWindowTest, PolishSeparators) {
-  useLocale("pl_PL.UTF-8");
+  ASSERT_NO_FATAL_FAILURE(useLocale("pl_PL"));
   typeInto(form().Edit31, "2");
   setRow(1, "1", "1", "1234,5678");
   setRow(2, "3", "5", "1e6");
@@ -57,7 +69,7 @@
 }
 
 TEST_F(LocaleWindowTest, EnglishSeparators) {
-  useLocale("en_US.UTF-8");
+  ASSERT_NO_FATAL_FAILURE(useLocale("en_US"));
   typeInto(form().Edit31, "1");
   setRow(1, "1", "1", "1234.5678");
   click();
